The test for replies with a text code can pass while the judging is wrong. It adds up the outcomes of the avatar upload, feedback and e-mail setting replies, so one reply that runs its success callback twice can hide another that runs none. It also ignores the message handed to the error callback. Check each of the three replies separately: exactly one callback runs, exactly once, and an error arrives with the expected code and message. Include an error reply that has no message. A failure should name the kind of reply concerned.

For every body, the test parses an `ImageResponse`, a `FeedbackResponse` and an `EmailEnabledResponse`, then passes all three to `ResponseCodeHandler::HandleResponse`. The three calls share one `successes` counter and one `errors` vector, and the assertions look at those totals after the last call. The comment above the counters says that a reply firing both callbacks fails the test. That holds, because any stray error makes the vector differ, but the totals miss other mistakes.

The weak spot is compensation between records. Take the body with code "200". If the judge ran the success callback twice for `ImageResponse` and not at all for `FeedbackResponse`, the total would still be 3 and `errors` would still be empty, so both expectations would hold. The error side has the same hole: with the body holding "610", two calls for one record and none for another still give the vector 610, 610, 610. Even when the totals do go wrong, the failure output does not say which record caused it.

The second gap is the message. `onError` takes a code and an unnamed string, and stores the code alone. The bodies with 603 and 610 carry real message texts, but nothing compares them with what the callback receives. A judge that delivered an empty text, or the wrong one, would pass. Callers get this string as the text that goes with the code, so it deserves the same exactness as the number.

I want the counting to happen per record, so I move the judging and its expectations into a small function template, `ExpectJudged`, with its own counter and its own list of errors. It deduces the record type from the reply it is given, so the three calls differ in nothing but the name and the record. Resetting shared counters between three copies of the same block would also work, but it would triple the expectations and make it easy to forget a reset. The parse assertions stay in the test as they are, since they concern the body and not the judging.

The errors become pairs of code and message, so a single comparison covers the number of calls, the code and the text. For the body with "610", `ExpectJudged` requires zero successes and one pair of 610 and "访问对象已存在" for each record. For the body with "200" it requires one success and an empty list for each record, so the double call described above now fails under "avatar upload" with 2 against 1, and the missing call fails under "feedback" with 0 against 1. The pair type needs an alias, because a comma between template arguments would otherwise split the arguments of `EXPECT_EQ`.

The table gains an `errorMessage` column. The two success rows leave it empty, because no error is expected there and the value is not used. I also add a body that holds the code "603" and no message. `ResponseCodeHandler` documents that its error handler gets an empty message when the reply had none, and it replaces an absent message with an empty string before the call. The new row therefore expects 603 with an empty text, which is a different path from a message that is present.

None of the codes in the table is 601, the code that the judge deals with itself as an expired session. Each reply is also wrapped by `HttpResponse::Success`, so it does not count as a transport failure. That leaves the plain choice between the two callbacks, which is what this test is about. I keep the existing cases and codes, so each body that is judged today is still judged, only more strictly.

`SCOPED_TRACE` inside the template adds the kind of reply to the trace of the body that the loop already sets, so a failure points at one record and one body. The comment about shared counters no longer describes the code, so a comment on the template states the new rule instead. The code now names `std::pair` and relies further on `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them.

@@ -11,11 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zove::Managers;
 using namespace Zove::Managers::ResponseModels;
 using Zove::Network::HttpResponse;
 using Zove::Network::ResponseCodeHandler;
+
+namespace {
+
+using Errors = std::vector<std::pair<int, std::string>>;
+
+// Judges one reply and expects exactly one callback, run once: the success one, or the error one
+// with this code and message. Each reply is counted alone, so none can make up for another.
+template <typename Reply>
+void ExpectJudged(const char* what, const Reply& reply, bool success, int errorCode,
+                  const std::string& errorMessage) {
+    SCOPED_TRACE(what);
+    int successes = 0;
+    Errors errors;
+    ResponseCodeHandler::HandleResponse(
+        HttpResponse<Reply>::Success(reply), [&](const Reply&) { ++successes; },
+        [&](int code, const std::string& message) { errors.emplace_back(code, message); });
+    EXPECT_EQ(successes, success ? 1 : 0);
+    EXPECT_EQ(errors, success ? Errors{} : Errors(1, {errorCode, errorMessage}));
+}
+
+} // namespace
 
 // The written text is compared whole, so key order and the absence of spaces count as much as the
 // values. An absent device_sn must stay in the text as null and not be left out.
@@ -47,14 +70,17 @@
         const char* body;
         bool success;
         int errorCode;
+        const char* errorMessage;
     };
     // The code comes as text, as a number or not at all. The text "610" must reach the error
-    // callback as the integer 610, and a body without a code counts as success.
+    // callback as the integer 610, and a body without a code counts as success. An error without
+    // a message must reach the callback with an empty text.
     const Case cases[] = {
-        {R"({"code":"200","message":"https://cdn/avatar.jpg"})", true, 0},
-        {R"({"code":603,"message":"参数错误"})", false, 603},
-        {R"({"code":"610","message":"访问对象已存在"})", false, 610},
-        {R"({"message":"no code at all"})", true, 0},
+        {R"({"code":"200","message":"https://cdn/avatar.jpg"})", true, 0, ""},
+        {R"({"code":603,"message":"参数错误"})", false, 603, "参数错误"},
+        {R"({"code":"610","message":"访问对象已存在"})", false, 610, "访问对象已存在"},
+        {R"({"code":"603"})", false, 603, ""},
+        {R"({"message":"no code at all"})", true, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -65,22 +91,9 @@
         ASSERT_TRUE(JsonRecord::Parse(c.body, feedback));
         ASSERT_TRUE(JsonRecord::Parse(c.body, email));
 
-        // All three records share these counters. A success must leave 3 successes and no errors,
-        // while the body with "610" must leave 0 successes and the errors 610, 610, 610, so a
-        // reply that fires both callbacks fails too.
-        int successes = 0;
-        std::vector<int> errors;
-        auto onError = [&](int code, const std::string&) { errors.push_back(code); };
-        ResponseCodeHandler::HandleResponse(
-            HttpResponse<ImageResponse>::Success(image), [&](const ImageResponse&) { ++successes; }, onError);
-        ResponseCodeHandler::HandleResponse(
-            HttpResponse<FeedbackResponse>::Success(feedback), [&](const FeedbackResponse&) { ++successes; },
-            onError);
-        ResponseCodeHandler::HandleResponse(
-            HttpResponse<EmailEnabledResponse>::Success(email),
-            [&](const EmailEnabledResponse&) { ++successes; }, onError);
-        EXPECT_EQ(successes, c.success ? 3 : 0);
-        EXPECT_EQ(errors, c.success ? std::vector<int>{} : std::vector<int>(3, c.errorCode));
+        ExpectJudged("avatar upload", image, c.success, c.errorCode, c.errorMessage);
+        ExpectJudged("feedback", feedback, c.success, c.errorCode, c.errorMessage);
+        ExpectJudged("e-mail setting", email, c.success, c.errorCode, c.errorMessage);
     }
 }
 
